The save tests claim to cover a write that fails in the middle of a save, but the write hook refuses the very first write, so a partly written work file is never exercised. We want coverage of a save that breaks off after some writes have succeeded, at each possible write. The old file must survive and the document must remain saveable. The existing check should describe what it really does.

The comment in the present failure check speaks of a write that fails in the middle, but the installed `SaveWriteHook` is a lambda that always returns false. The save is therefore refused at its first write, before any data is accepted. The variable `calls` looks like the start of a counter, but it is only set to 0 and silenced with a cast to void. The riskier situation, a work file that already holds part of the document when the disk fills up, has no check here.

I keep the present check, because failing at once is a valid case of its own. I only correct its comment and drop the unused `calls`. The new coverage goes into a separate test that repeats the save and lets one more write through each time, until the save succeeds. A fixed position such as the third write would be simpler, but it would depend on how the writer buffers its output. If buffering changed, the check could miss its target without anyone noticing. `SaveWriteHook` is a plain function pointer, so its lambda cannot capture anything. The remaining number of writes therefore lives in a function-local static, `writesLeft`.

With the present lambda, the first call returns false whatever size it is given. In the new test, `failures` is 0 in the first round, so `writesLeft` starts at 0 and the first write is refused as well. In the next round `writesLeft` starts at 1: the first write passes and the second is refused. If a save needed exactly two writes, the round with `failures` equal to 2 would succeed and the loop would end there. The counter keeps falling below zero after a refusal, so any further write in the same round is refused too.

The sample document is small and probably fits into a single buffered write, which would leave the loop nothing beyond the first failure. I therefore set a title of 100000 characters, which should spread the save over several writes. I don't assert a minimum number of writes, since that depends on the buffer size. The loop stops after 1000 failures, so a save that never succeeds shows up as a failed check instead of a hang. The hook is reset before the checks of each round, so a failed assertion there cannot leave it installed.

After every refused save, the test should pin down that the file on disk still equals `SampleFile()`, that no "#" file remains, that the document is still modified and that the user was told. I clear the messages before each round so that an earlier message cannot satisfy a later check. I check only that a message exists, because part of its wording is already covered by the present check. After the successful save, the backup must hold the old bytes, and the reopened file must give the long title and the 100-byte text that was never changed.

@@ -334,11 +334,9 @@
     EXPECT_NE(ui.Messages[0].Text.find("ist schreibgeschützt."), std::string::npos);
     EXPECT_EQ(ReadFileBytes(name), SampleFile());
 
-    // A write that fails in the middle leaves the old file and no "#" file.
+    // A save whose first write fails leaves the old file and no "#" file.
     ObjSetText(file->Root, Keys::titl, "Neu");
-    int calls = 0;
     SaveWriteHook = [](int64_t) { return false; };
-    (void)calls;
     EXPECT_THROW(file->SaveToFile(other, false), EAbort);
     SaveWriteHook = nullptr;
     EXPECT_EQ(ReadFileBytes(other), SampleFile());
@@ -349,6 +347,47 @@
     file->SaveToFile(other, false);
     auto again = OpenTavDocument(other, TOpenMode::ReadOnly);
     EXPECT_EQ(ObjGetText(again->Root, Keys::titl), "Neu");
+}
+
+TEST(Save, FailureAtEachWrite)
+{
+    TTempDir dir;
+    std::string name = dir / "w.kat";
+    WriteFileBytes(name, SampleFile());
+    auto file = OpenTavDocument(name, TOpenMode::ReadWrite);
+    std::string title(100000, 'N'); // long, so that the save takes several writes
+    ObjSetText(file->Root, Keys::titl, title);
+    TScriptedInteraction ui;
+    TUserInteractionScope scope(&ui);
+    // Every round lets one more write through before the disk is "full",
+    // until the save gets all the writes it needs.
+    static int writesLeft;
+    int failures = 0;
+    bool saved = false;
+    while (!saved && failures < 1000) {
+        ui.Messages.clear();
+        writesLeft = failures;
+        SaveWriteHook = [](int64_t) { return writesLeft-- > 0; };
+        try {
+            file->SaveToFile(name, false);
+            saved = true;
+        } catch (const EAbort&) {
+        }
+        SaveWriteHook = nullptr;
+        if (saved)
+            break;
+        EXPECT_EQ(ReadFileBytes(name), SampleFile()) << failures;
+        EXPECT_FALSE(FileExists(dir / "w.#ka")) << failures;
+        EXPECT_TRUE(file->Modified) << failures;
+        EXPECT_FALSE(ui.Messages.empty()) << failures;
+        ++failures;
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "w.~ka"), SampleFile());
+    auto again = OpenTavDocument(name, TOpenMode::ReadOnly);
+    EXPECT_EQ(ObjGetText(again->Root, Keys::titl), title);
+    EXPECT_EQ(Child(Question(*again), Keys::frag)->GetSize(), 100);
 }
 
 TEST(Save, LostFileAndQuerySave)
